The golden test flies the short ISA flight for a single launch, 2026-01-15 00:00. Hour and minute are both 00, so an info file with the two exchanged, or a file name with them exchanged, still matches. A start date that ignores the requested launch would also pass. Please cover a second launch of the same flight, with date and time fields that can be told apart. It should show that the launch time reaches the file names and the Start lines, while the coordinate, telemetry and remaining info content stays byte for byte the same.

The golden test takes its command line from kArgs, which fixes the launch at 2026-01-15 00:00 together with the atmosphere, step, ascent rate and burst height. It puts the output directory in front, runs the simulator once and compares the printed paths with three names that start with 20260115-0000. With the launch baked into a constant, no other launch can be tried without repeating the whole argument list.

The chosen launch is a weak input for the time fields. Hour and minute are both 00, so a writer that puts the minute on the StartHour line and the hour on the StartMinute line produces exactly the golden bytes. The same goes for the 0000 part of the file name. A program that ignored --launch and always used this date would pass as well, because there is no second launch to contradict it.

I want a launch whose fields are all distinct, and 2025-11-05 01:07 does that: month 11, day 05, hour 01, minute 07, and a year that differs from the golden one. The right output has StartHour 01 and StartMinute 07, and the base name 20251105-0107. If hour and minute are exchanged, the info file reads 07 and 01 and the name ends in 0701, so both comparisons fail. Under the present launch the same mistake gives 00 and 00 again and goes unseen. Day, hour and minute are also all below ten, so a lost leading zero shows in each of them.

The launch has to be at night. The flight model can heat the temperature sensor by day when it is given a launch site, and the simulator probably passes the station's position and launch time for that purpose. The golden launch is at midnight UTC, and 01:07 UTC in November is still dark at the default station, 55 degrees north and 37 east. A noon launch could change the telemetry for a legitimate reason, so I state the night condition in the comment above the arguments, where someone choosing a third launch will read it.

I could store a second set of golden files, but they would be near copies of the first and would not say what is meant to differ. Comparing against the existing files states the rule directly: the .crd and .tu files must equal the golden ones, and the .info file must equal the golden one once its five Start lines are exchanged for those of the new launch. Any other launch-dependent byte then fails the test. The search for the golden Start lines is asserted to succeed before the replacement, so a changed golden file gives a clear failure and not a misplaced replacement.

To run two launches I turn kArgs into shortFlightArgs, which takes the temporary directory and the launch text. The arguments keep their order, with --out first, so for 2026-01-15 00:00 the simulator receives the same command line as today. The printed paths are also needed twice, so printedPaths builds them from the directory and a base name in the order .crd, .info, .tu. For base 20260115-0000 it yields the same three lines that the golden test spells out now, and that check keeps its strength.

I leave time zones out of this. The helper runs the simulator in UTC by default, and the file names follow local time, so in UTC the name and the Start lines show the same clock. A zone with an offset would be a separate question about how --launch is read, and mixing it in would make a failure harder to interpret.

The new test should therefore pin down four things: a successful exit, the three printed paths under the new base name, unchanged coordinate and telemetry bytes, and an info file that differs only in its Start lines. The simulator's behaviour is not touched. Noise is off by default, so the two runs have no random part that could make the byte comparison unstable.

@@ -12,9 +12,20 @@
 const std::string kGoldenDir = std::string(AERO_SOURCE_DIR) + "/sim/flight-sim/golden/isa-short/";
 
 // 4 m/s to 240 m: rows every 10 s up to 60 s; heights of whole 40 m steps keep
-// every temperature and humidity off a rounding tie.
-const std::vector<std::string> kArgs = {"--atmosphere", "isa",      "--launch", "2026-01-15 00:00", "--step",
-                                        "10",           "--ascent", "4",        "--burst",          "240"};
+// every temperature and humidity off a rounding tie. Launch it at night: by day
+// the sun may heat the temperature sensor.
+std::vector<std::string> shortFlightArgs(const TempDir &dir, const std::string &launch) {
+  return {"--out",  dir.path().string(), "--atmosphere", "isa", "--launch", launch,
+          "--step", "10",                "--ascent",     "4",   "--burst",  "240"};
+}
+
+// What a run prints: the paths of the files written, one per line.
+std::string printedPaths(const TempDir &dir, const std::string &base) {
+  std::string text;
+  for (const char *extension : {".crd", ".info", ".tu"})
+    text += (dir / (base + extension)).string() + "\n";
+  return text;
+}
 
 std::string format(const char *fmt, double a, double b, double c) {
   char buf[128];
@@ -26,17 +37,14 @@
 
 TEST(Golden, ShortIsaFlightMatchesTheGoldenFiles) {
   TempDir dir;
-  std::vector<std::string> args = kArgs;
-  args.insert(args.begin(), {"--out", dir.path().string()});
-  SimRun run = runSim(args);
+  SimRun run = runSim(shortFlightArgs(dir, "2026-01-15 00:00"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char *name : {"20260115-0000.crd", "20260115-0000.info", "20260115-0000.tu"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readBytes(dir / name), readBytes(kGoldenDir + name));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "20260115-0000.tu2"));
-  EXPECT_EQ(run.out, (dir / "20260115-0000.crd").string() + "\n" + (dir / "20260115-0000.info").string() +
-                         "\n" + (dir / "20260115-0000.tu").string() + "\n");
+  EXPECT_EQ(run.out, printedPaths(dir, "20260115-0000"));
 }
 
 // Why the golden files hold what they hold: ISA at sea level, the ground
@@ -58,6 +66,28 @@
                                                           "StartMinute:\t00\r\n"
                                                           "NebulosityCode:\t/////\r\n"
                                                           "RadioZondType:\t//\r\n");
+}
+
+// The golden launch has hour and minute alike; here every field of the launch
+// time is different, so an exchanged pair shows.
+TEST(Golden, LaunchTimeChangesOnlyTheNamesAndTheStartLines) {
+  TempDir dir;
+  const std::string base = "20251105-0107";
+  SimRun run = runSim(shortFlightArgs(dir, "2025-11-05 01:07"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, printedPaths(dir, base));
+  for (const char *extension : {".crd", ".tu"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(readBytes(dir / (base + extension)), readBytes(kGoldenDir + "20260115-0000" + extension));
+  }
+  const std::string goldenStart =
+      "StartYear:\t2026\r\nStartMonth:\t01\r\nStartDay:\t15\r\nStartHour:\t00\r\nStartMinute:\t00\r\n";
+  std::string info = readBytes(kGoldenDir + "20260115-0000.info");
+  std::size_t pos = info.find(goldenStart);
+  ASSERT_NE(pos, std::string::npos);
+  info.replace(pos, goldenStart.size(),
+               "StartYear:\t2025\r\nStartMonth:\t11\r\nStartDay:\t05\r\nStartHour:\t01\r\nStartMinute:\t07\r\n");
+  EXPECT_EQ(readBytes(dir / (base + ".info")), info);
 }
 
 TEST(Golden, TelemetryRowsAreTheIsaValues) {
